Touches on the interface do not always reach the element the player sees. The hit test treats each graphic as upright, so a turned one misses presses on parts of its picture and catches presses beside it. When a press falls just outside several small targets, the one drawn last gets it, even if another is closer. A press, and the pointer-over and raycast queries, should find the graphic as it is drawn, rotation included. A near miss should go to the closest small target, with the topmost winning a tie. Upright graphics that are hit exactly must behave as before.

Raycast makes two passes over m_items from the top down. The first returns the first blocking raycast target whose screen rect contains the point, and the second repeats the test with the rect widened by Grow to minTarget. Neither pass reads the item's rotation. Yet LayoutObject computes that rotation and stores it in the item beside the drawn rect and the pivot, so the information needed for a correct test is already there and simply goes unused.

The mismatch is easy to show with a bar 200 wide and 40 high, centred at (400, 300), with a centred pivot, turned by 90 degrees at scale 1. On screen it covers x from 380 to 420 and y from 200 to 400. Its stored rect still spans x from 300 to 500 and y from 280 to 320. With a minimum target of 64, the second pass only extends the y range to 268 through 332.

A press at (400, 380) is on the visible bar, but both present passes miss it. A press at (480, 300) is well to the right of the visible bar, and the first pass accepts it. Smaller angles go wrong in the same way near the corners. A square of 100 turned by 45 degrees about the same centre still catches (445, 345), where nothing of it is painted, and misses (400, 365), where one of its corners is.

The second weakness is in the widened pass. It returns the first enlarged area that contains the point, counting from the top, so drawing order decides between neighbours. Take two 40 by 40 buttons centred at (100, 100) and (150, 100), the second drawn later. Their rects span x from 80 to 120 and from 130 to 170, and with a minimum of 64 the enlarged areas span 68 to 132 and 118 to 182.

A press at (121, 100) is one pixel off the first button and nine off the second, but the second one gets it today. The enlarged area exists to forgive a slightly inaccurate finger, and here it sends the press to the wrong button. I treat both problems together because they concern the same question, namely which graphic a finger means, and because both are answered in the same loop.

For rotation I turn the touched point back instead of turning the rect. Item rotation is clockwise in degrees and screen positions have y up, so rotating the point counter-clockwise by the same angle around the item's pivot puts it in the frame of the upright rect. After that Contains and Grow work as they are. The alternative is to compute four turned corners and test a polygon, which needs more code and a separate way to enlarge it. A bounding box around the corners would be simpler, but it would still accept presses beside the picture.

In the example, (400, 380) is 80 above the pivot. Turned back it becomes (320, 300), which lies inside the stored rect, so the bar is hit. The point (480, 300) becomes (400, 380), which is outside both the rect and its enlarged version, so the bar no longer claims it. Enlargement then also follows the graphic's own sides: the thin side of a turned bar is the one that grows, whichever way it faces on the screen.

The pivot has to be the real one and not the centre of the rect. A needle 20 wide and 100 high with pivot (0.5, 0) at (400, 300), turned 90 degrees clockwise, points to the right. A press at (480, 300) turns back to (400, 380), inside the needle. Turning around the rect's centre would give a different point and would fail for gauges and similar elements whose pivot is at an end.

This makes the pivot's unit matter. LayoutObject stores rt->pivot, a fraction of the rect, whereas LayoutCanvas stores half the screen size in pixels for graphics on the root canvas itself. With rotation fixed at 0 there, that value probably does no visible harm, but it contradicts the other items and would be a trap for anyone who uses the field. I store Vec2(0.5f) instead. Any graphic on a root canvas then receives a centred pivot when it is submitted, and since it is not turned its picture should be the same.

For near misses, one walk is enough. Going from the top down, an item that contains the point exactly is returned at once, even if a near miss has already been noted above it. That keeps the present rule that an enlarged area never takes a press from a graphic that is really hit. Otherwise, an item whose enlarged rect contains the point is compared by its distance to the drawn rect, and the smallest distance is kept until the walk ends. With the two buttons, (121, 100) now goes to the first, at distance 1 against 9.

Ties need care. A label that fills its button has the same rect, and the label, being on top, is what the present code returns. Since the walk starts at the top, replacing the candidate only for a smaller distance preserves that. Rects computed along different paths can differ in the last bits, however, and turning the point back adds rounding of its own. I therefore require a lower item to be nearer by more than 0.01 pixel, which is far below anything a finger can express.

Upright graphics must not change through rounding either, so the helper returns the point untouched when rotation is 0. This also keeps sine and cosine out of the usual case. A turned item costs one of each per raycast, which is negligible for the few elements an interface normally turns. The signature of Raycast stays the same, so EventSystem::RaycastTop and the pointer-over query pick up the new answers without any change of their own.

One consequence deserves attention: an element that turns under a resting finger can now leave or meet that finger, because its picture really does. Enter and exit events follow the raycast, so they probably reflect this too. I consider that correct, but a control that turns while it is held should be checked, to be sure that it relies on holding the press and not on staying under the finger.

Tests should pin down the quarter-turned bar at both points, the 45 degree square, and the needle with its pivot at one end in both directions of rotation, since a wrong sign would pass every symmetric case. For near misses they should cover the two buttons at (121, 100), the midpoint (125, 100), where the later button still wins, and a label over a button of equal size. A large graphic hit exactly beneath a small target's enlarged area should still take the press.

@@ -1,6 +1,8 @@
 /*
  * Turns the canvases into a flat list of placed graphics, m_items, in drawing order. Draw walks
- * that list forwards and Raycast backwards, so what is painted last is hit first. Run sets the
+ * that list forwards and Raycast backwards, so what is painted last is hit first. Raycast tests
+ * each graphic as it is drawn, scaled and turned; a press that hits none of them goes to the
+ * nearest small one whose enlarged area holds it. Run sets the
  * order of work: Layout refills the list before touches are dispatched and before drawing, because
  * both rely on its rects. Each finger has a Pointer record that goes through Press, Move and
  * Release. The record keeps instance ids instead of object pointers, since handlers may destroy or
@@ -104,7 +106,9 @@
 }
 
 // Widens a rect around its centre, one axis at a time. With minSize 64 a side of 40 starts 12
-// pixels earlier and becomes 64 long, and a side of 100 stays as it is.
+// pixels earlier and becomes 64 long, and a side of 100 stays as it is. The axes are the rect's
+// own: for a turned graphic the point to test is turned back first, so its thin side is the one
+// that grows, whichever way it faces on the screen.
 Rect Grow(const Rect& r, float minSize) {
     Rect g = r;
     if (g.w < minSize) {
@@ -117,6 +121,35 @@
     }
     return g;
 }
+
+// Where a screen point falls on a graphic that is drawn turned by `rotation` degrees clockwise
+// around its pivot. The point is turned back by the same angle, so that it can be tested against
+// the upright rect r. The pivot is a fraction of the rect, counted from its bottom-left corner.
+// Example: a 200 × 40 bar centred at (400, 300) and turned by 90 covers (400, 380) on the screen;
+// that point comes back as (320, 300), which is inside the upright bar.
+Vec2 TurnBack(Vec2 point, const Rect& r, Vec2 pivot, float rotation) {
+    // Most graphics are upright, and for them the point must not change even by rounding.
+    if (rotation == 0) return point;
+    const Vec2 centre(r.x + r.w * pivot.x, r.y + r.h * pivot.y);
+    const Vec2 d = point - centre;
+    // Counter-clockwise with y up, the opposite of how the graphic is turned.
+    const float angle = glm::radians(rotation);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return centre + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// How far a point lies outside a rect, in pixels: 0 inside it and on its edge, and beyond a corner
+// the straight distance to that corner.
+float DistanceTo(const Rect& r, Vec2 point) {
+    const float dx = std::max({r.x - point.x, 0.0f, point.x - (r.x + r.w)});
+    const float dy = std::max({r.y - point.y, 0.0f, point.y - (r.y + r.h)});
+    return std::hypot(dx, dy);
+}
+
+// A lower graphic must be nearer to a press by more than this many pixels to win over a higher
+// one. Rects that should be equal, as a button's and its label's, may differ by rounding.
+constexpr float kNearerBy = 0.01f;
 
 // Sends one event to every handler on the object; returns whether one marked it used.
 bool Send(GameObject* o, unsigned event, PointerEventData& d) {
@@ -258,7 +291,7 @@
     for (const auto& c : o.components())
         if (auto* gr = ComponentCast<Graphic>(c.get()); gr && gr->isActiveAndEnabled())
             m_items.push_back({gr, screen, group.alpha, group.blocks, scale, 0,
-                               Vec2(screen.w / 2, screen.h / 2), minTarget});
+                               Vec2(0.5f), minTarget});  // the pivot is a fraction of the rect
     for (int i = 0; i < o.transform().childCount(); ++i) {
         GameObject& child = o.transform().GetChild(i)->gameObject();
         // An inactive child is skipped with its whole subtree, so nothing below it is drawn or
@@ -310,7 +343,8 @@
     drawn.h *= std::abs(s.y);
     drawn.x = pivotPoint.x - drawn.w * pivot.x;
     drawn.y = pivotPoint.y - drawn.h * pivot.y;
-    // Items count rotation clockwise, so the signed angle is negated.
+    // Items count rotation clockwise, so the signed angle is negated. Drawing turns the graphic by
+    // it around the pivot, and Raycast turns the touched point back by it around the same pivot.
     const float rotation = -SignedZ(o.transform());
     const float minTarget = MinTouchTarget() * scale;
     // The object's graphics are added before its children are visited, so children are drawn over
@@ -346,15 +380,26 @@
 // --- raycasts ---
 
 GameObject* UISystem::Raycast(Vec2 screen) const {
-    // Exact hits first, so a small target's enlarged area never takes a press from a neighbour.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-        if (it->blocks && it->graphic->raycastTarget && it->screen.Contains(screen))
-            return &it->graphic->gameObject();
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-        if (it->blocks && it->graphic->raycastTarget &&
-            Grow(it->screen, it->minTarget).Contains(screen))
-            return &it->graphic->gameObject();
-    return nullptr;
+    // The best near miss so far: a small target whose enlarged area holds the point.
+    const Item* nearest = nullptr;
+    float nearestDistance = 0;
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+        if (!it->blocks || !it->graphic->raycastTarget) continue;
+        const Vec2 local = TurnBack(screen, it->screen, it->pivot, it->rotation);
+        // An exact hit ends the search even when a near miss was found above it, so a small
+        // target's enlarged area never takes a press from a neighbour.
+        if (it->screen.Contains(local)) return &it->graphic->gameObject();
+        if (!Grow(it->screen, it->minTarget).Contains(local)) continue;
+        // Enlarged areas of neighbours may overlap. The press goes to the graphic whose drawn
+        // rect is closest. The walk starts at the top, so of equally close ones the topmost
+        // stays.
+        const float distance = DistanceTo(it->screen, local);
+        if (!nearest || distance < nearestDistance - kNearerBy) {
+            nearest = &*it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? &nearest->graphic->gameObject() : nullptr;
 }
 
 bool UISystem::PointerOver(int pointerId) const {
